The poll thread only looks at the request to end, and only lets finished connections be reaped, after the message ring has run empty. Objects that keep sending to each other can therefore keep the program from closing and leave finished connections lying around. A message queued just before the request to end can also be lost. The poll thread should notice the request and reap connections while traffic continues. Once asked to end, it should still deliver what was queued before the request, then stop after a bounded amount of work. Threads waiting to register objects must not wait longer for it.

The loop in `cSyscallPollThread::Run` has three steps per turn: wait up to 1000 ms for the messages-waiting event, call `PollMessages()`, and call `ReapConnections()`. `ShouldTerminate()` is tested only at the head of the loop. Everything therefore depends on `PollMessages()` returning.

`PollMessages()` without an argument passes -1 as the limit, which means no limit. The call then ends only when the ring has no further message to deliver. If two objects answer each other's messages, each delivery queues the next one and the ring never runs empty. The router's own interface notes this possibility, which is why the overload with a limit exists for tools and tests.

Two things go wrong in that state. `Terminate()` sets the flag and the event, but nobody reads the flag, so the destructor, which waits for the thread, waits for ever. Also, `ReapConnections()` is never reached. The connection threads set the same event, probably to get themselves reaped, and under such traffic this has no effect.

There is a smaller gap at the other end. Suppose three messages are queued just after `PollMessages()` has returned, and `Terminate()` follows before the loop tests its condition. The loop ends and the three messages are never delivered. If the same request arrives while the thread is inside `Wait`, they are delivered. Whether a last message arrives should not depend on that timing.

The direct remedy is to let `Run` work in slices with the existing overload that takes a limit. I use `kDeliveriesPerHold`, 64, as the slice size, because the poll thread already lets the registry lock go after that many deliveries. A slice boundary then falls about where the lock would be released anyway, so the extra cost per message is small. The constant moves out of `PollMessages(int limit)` so that both functions share it.

I considered testing a terminate flag inside `PollMessages` instead. The router knows nothing of the thread that drives it, though, and tests call it without one. The decision about when to stop belongs in `Run`. `PollMessages()` keeps its meaning for callers that want the ring emptied.

A full slice means there may be more to deliver, so `Run` must not wait on the event before the next one. Only a slice that returns fewer than 64 has met an empty slot, and then waiting is safe, because a sender sets the event after it has filled its slot. With 130 messages queued, the present code delivers all 130 in one call. The new code makes slices of 64, 64 and 2 and waits only after the third. With exactly 64 queued, a second slice returns 0 and the thread then waits.

Reaping after every full slice would be wasteful, since the connection table probably has to take a lock and walk its entries. `cReapPace` therefore says yes whenever the slice ran the ring empty, which matches what happens today, and otherwise only when 100 ms have passed since the last time. For two objects that answer each other endlessly, the present lines never reap, whereas the new ones reap roughly every 100 ms as long as the slices themselves are short.

Slicing has one side effect that needs care. `PollMessages` gives way to threads counted in `mLockWanted` only in the branch where it releases the lock in the middle of a call. A call that starts with `held` false goes straight to `mRegistryLock.lock()`. With many short calls in a row, a thread waiting to register could lose the race at each boundary and wait one more delivery. I move the yielding into `LetWaitersIn` and call it before every acquisition, so the start of a slice gives way too. The bound of 1000 yields stays the same, and when nobody waits the cost is one relaxed load.

For the end of the thread I want a definite rule: what was queued before the request is delivered, and the work after it is bounded. The pools hold `cTarvoNetMessagePool::kTotalCount` entries, that is 1550, and every queued message occupies one. Delivery follows the order of the slots, so anything queued before the request lies within the next 1550 deliveries. That number is both sufficient and finite, even for objects that never stop sending. An unlimited final `PollMessages()` would bring the original hang back.

One case is easy to miss. `PollMessages` also stops at a slot whose sender has taken it but is still copying, and completed messages may stand behind it. `DeliverBeforeEnd` therefore looks at `GetMessagesInUse()`, which counts an entry from the moment it is taken. If it is not zero, the function waits on the event for up to 10 ms and tries again. It does so at most 20 times, so a stalled sender delays the end by about 200 ms at the most. The event may already be set by `Terminate()`, in which case the first wait returns at once and costs one try.

I do not reap again after the final deliveries. `DestroyRegistryRouter()` closes every connection once the thread has ended, so another reap would add nothing. A delivery at the end can still raise a report, but the destructor already uses `WaitForExitServingReports()` on the GUI thread, so this cannot deadlock. If the thread is asked to end before its loop has started, it now delivers what is queued, which follows the same rule.

Some granularity remains. The request is seen between slices, so up to 64 deliveries can run before the final ones begin, and a slow handler stretches that time. I accept this, because a handler cannot be interrupted anyway, and a clock reading per delivery would burden the normal path.

A test should register two objects that answer each other, start the thread, and check that `ReapConnections()` is called while they talk and that destroying the thread returns. A second test should queue a few messages, call `Terminate()` before `Start()`, and check that each message arrives exactly once and in order. A third could queue 64 and then 130 messages and check that all are delivered without a further wake-up. The idle path needs no new expectation, since a slice that runs the ring empty is still followed by a reap.

@@ -2,6 +2,7 @@
 // the poll thread that delivers it.
 #include "framework/regroutr.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "framework/netobjct.h"
@@ -11,6 +12,24 @@
 namespace {
 
 std::atomic<cRegistryRouter *> gRouter{nullptr};
+
+// Deliveries the poll thread makes at most before it lets the registry lock
+// go; also one slice of the poll thread's work, after which it looks at the
+// request to end and at the connections to reap.
+constexpr int kDeliveriesPerHold = 64;
+// Yields spent at most on letting a waiting thread have the registry lock
+// before the poll thread takes it (again).
+constexpr int kGiveWayYields = 1000;
+// How often connections are reaped while the ring does not run empty.
+constexpr std::chrono::milliseconds kReapInterval{100};
+// Deliveries made at most once the poll thread has left its loop.  Every
+// queued message occupies a pool entry and the ring is delivered in order, so
+// whatever was queued before the request to end is among these.
+constexpr int kDeliveriesAtEnd = cTarvoNetMessagePool::kTotalCount;
+// At the end a sender may still be copying into a slot it has taken: how
+// many times, and for how long each time, the poll thread waits for it.
+constexpr int kCopyWaits = 20;
+constexpr int kCopyWaitMs = 10;
 
 // Until the comms layer installs its connection table, no link exists.
 class cNoConnectionTable : public cConnectionTableHooks {
@@ -53,6 +72,32 @@
 
 private:
     fw::cRecursiveLock &mLock;
+};
+
+// Gives way to the threads counted in waiting (those inside LockRegistry()),
+// for a bounded time.  The caller does not hold the registry lock.
+void LetWaitersIn(const std::atomic<int> &waiting)
+{
+    for (int i = 0; i < kGiveWayYields && waiting.load(std::memory_order_relaxed) != 0; ++i)
+        std::this_thread::yield();
+}
+
+// Tells the poll thread when to have finished connections reaped: whenever
+// the ring has run empty, and every kReapInterval while it does not.  Poll
+// thread only.
+class cReapPace {
+public:
+    bool Due(bool ranEmpty)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!ranEmpty && now - mLast < kReapInterval)
+            return false;
+        mLast = now;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point mLast = std::chrono::steady_clock::now();
 };
 
 } // namespace
@@ -241,6 +286,9 @@
     return static_cast<uint16_t>(mTaken[pool] - mGivenBack[pool].load(std::memory_order_acquire));
 }
 
+// Returns only once the ring has run empty, which objects that keep sending
+// to each other can put off for ever: the poll thread itself works in slices
+// (cSyscallPollThread::Run).
 void cRegistryRouter::PollMessages()
 {
     PollMessages(-1);
@@ -254,7 +302,6 @@
     // kDeliveriesPerHold deliveries for anybody else; otherwise the poll
     // thread keeps it from one delivery to the next rather than paying for
     // a release and a new acquisition per message.
-    constexpr int kDeliveriesPerHold = 64;
     int32_t read = mReadIndex;
     bool held = false;
     int heldFor = 0;
@@ -282,11 +329,12 @@
         if (held && (heldFor >= kDeliveriesPerHold || mLockWanted.load(std::memory_order_relaxed) != 0)) {
             mRegistryLock.unlock();
             held = false;
-            // Let the waiting thread in before the next delivery.
-            for (int i = 0; i < 1000 && mLockWanted.load(std::memory_order_relaxed) != 0; ++i)
-                std::this_thread::yield();
         }
         if (!held) {
+            // Let a waiting thread in before the next delivery.  This covers
+            // the first delivery of a call too: the poll thread comes back
+            // here slice after slice and must not win the lock every time.
+            LetWaitersIn(mLockWanted);
             mRegistryLock.lock();
             held = true;
             heldFor = 0;
@@ -482,6 +530,26 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The poll thread's last deliveries, after it was asked to end: everything
+// queued before the request, and never more than kDeliveriesAtEnd, so objects
+// that keep sending to each other cannot hold up the end.  Poll thread.
+void DeliverBeforeEnd(cRegistryRouter &router)
+{
+    int left = kDeliveriesAtEnd;
+    for (int waits = 0;; ++waits) {
+        left -= router.PollMessages(left);
+        if (left == 0 || router.GetMessagesInUse() == 0 || waits == kCopyWaits)
+            return;
+        // An entry is taken but its slot was still empty: its sender sets the
+        // event when the copy is made, and others may be queued behind it.
+        MessagesWaitingEvent().Wait(kCopyWaitMs);
+    }
+}
+
+} // namespace
+
 cSyscallPollThread::cSyscallPollThread()
 {
     MessagesWaitingEvent().Reset();
@@ -500,17 +568,28 @@
 
 void cSyscallPollThread::Terminate()
 {
+    // The flag first, so that the thread the event wakes finds it set.  Run()
+    // ends after the slice in progress and the deliveries still owed.
     cThread::Terminate();
     MessagesWaitingEvent().Set();
 }
 
 int cSyscallPollThread::Run()
 {
+    cReapPace reapPace;
+    bool more = false; // the last slice was full: the ring may hold more
     while (!ShouldTerminate()) {
-        MessagesWaitingEvent().Wait(1000);
-        if (cRegistryRouter *router = GetRegistryRouter())
-            router->PollMessages();
-        GetConnectionTableHooks()->ReapConnections();
-    }
+        // A slice that was not full met an empty slot, and whoever fills that
+        // slot sets the event afterwards, so no message is slept through.
+        if (!more)
+            MessagesWaitingEvent().Wait(1000);
+        cRegistryRouter *router = GetRegistryRouter();
+        more = router && router->PollMessages(kDeliveriesPerHold) == kDeliveriesPerHold;
+        if (reapPace.Due(!more))
+            GetConnectionTableHooks()->ReapConnections();
+    }
+    // No reaping after this: the destructor closes every connection.
+    if (cRegistryRouter *router = GetRegistryRouter())
+        DeliverBeforeEnd(*router);
     return 0;
 }
